When `ComputeLayout` finds no layout that fits, it returns false but leaves the body's `margin` and the caller's `LayoutMetrics` holding values from a rejected candidate. The panel keeps its stored layout after such a failure, so its window size and button positions are then computed with a margin that belongs to something else. A failed call should leave both as they were; successful calls should give the same results as today.

`ComputeLayout` tries several candidates in turn, and each one except the retry with the opposite `keepSize`, which continues from the failed fit, begins with `start`, which resets the caller's `LayoutMetrics` and fills it again. `TypeMetrics` also sets `margin` on the body at once, even for a candidate that is later rejected. When the last fallback fails, the function just returns false. The output then holds a rejected candidate, which the comment above the function warns must not be stored, while `margin` has already changed and no return value can warn about that.

This matters because `margin` is not only an input to the next attempt. `ButtonAreaLeft` adds `margin`, `gap`, `panelFrame` and `border`, and the window size goes through `ExtrasFor`, which uses `margin` as well. `PanelBody` returns false when a window-size layout fails, so the old layout most likely stays on display. Suppose the stored layout has `margin` 3, `gap` 2, `panelFrame` 0 and `border` 2, so its buttons start at 7. If the last rejected candidate sets `margin` to 2, the present code makes `ButtonAreaLeft` answer 6 although nothing has been stored. With the old margin put back, it answers 7 again. The output behaves similarly: the last fallback calls `start(h, 0, 1, 50, 0, st)`, so today a failure there leaves a type 1 candidate without spacing in it, whereas a caller's default `LayoutMetrics` should still have type 2 and spacing 5.

I want to build candidates in a local `LayoutMetrics` and copy it to the output only after the final check on the number of grid cells has passed. The margin needs different treatment, because the fitting code reads it from the body while it measures. It therefore has to change during the search, and the simplest remedy is to remember the value before the first candidate and restore it when the search gives up. Moving `margin` into `LayoutMetrics` would be cleaner in principle, but it would change the header and what callers of `TypeMetrics` get, which is too much for this problem.

Several exits have to agree: the one after the last fallback, the two after trimming, and the final check that the grid holds between 2 and 250 cells. A small `reject` lambda that restores the margin and returns false keeps them consistent. The early return for a `cellCount` out of range comes before any candidate exists, so it needs no such step. On success, `margin` keeps the value the accepted candidate set, as it does now. The comments on `TypeMetrics` and `ComputeLayout` have to describe the new behaviour on failure.

A test should give `margin` a value the fallback will not produce, such as 3, and ask for 180 cells on a work area of 200 by 200, which should be too small, though that has to be checked. It should expect false, the same `margin`, and an output whose fields still hold marker values set beforehand. A successful call should still fill the output.

@@ -32,8 +32,8 @@
 int PanelLayout::ScreenHeight() const { return screenHeight > 0 ? screenHeight : std::max(ScreenArea.height, 1); }
 
 // The height is clamped last because its limits depend on type, shape and corner percent. margin
-// is set even for a candidate that is later rejected, so the latest call decides what ExtrasFor
-// uses.
+// is set at once, even for a candidate that is later rejected; ComputeLayout puts the old value
+// back when it finds no layout.
 void PanelLayout::TypeMetrics(LayoutMetrics& m, int height, int sh, int type, int cp, int frame, int sp, int form,
                               int st) {
     if (height < 0) height = buttonHeight;
@@ -218,9 +218,9 @@
 }
 
 // Falls back in steps until something fits: the values asked for, then stretch 10, then the
-// opposite keepSize rule, and last type 1 with shape 0 and no spacing. On false, m may hold a
-// rejected candidate and must not be stored.
-bool PanelLayout::ComputeLayout(LayoutMetrics& m, bool keepSize, int c, int r, int height, int sh, int type, int cp,
+// opposite keepSize rule, and last type 1 with shape 0 and no spacing. On false, out and margin
+// are as they were before the call.
+bool PanelLayout::ComputeLayout(LayoutMetrics& out, bool keepSize, int c, int r, int height, int sh, int type, int cp,
                                 int frame, int sp, int form, int st) {
     if (c <= 0) c = columns;
     if (r <= 0) r = rows;
@@ -245,6 +245,14 @@
     // empty rows and columns first.
     if (c * r > 250) TrimGrid(count, c, r);
 
+    // Every candidate writes margin, and the fit reads it from the body. The stored layout uses it
+    // as well, so a rejected candidate must not leave its own value behind.
+    LayoutMetrics m;
+    const int previousMargin = margin;
+    auto reject = [&] {
+        margin = previousMargin;
+        return false;
+    };
     auto start = [&](int h, int s, int t, int p, int sp2, int st2) {
         m = LayoutMetrics();
         m.columns = c;
@@ -273,19 +281,22 @@
             start(h, 0, 1, 50, 0, st);
             ok = FitOnWorkArea(keepSize, m);
         }
-        if (!ok) return false;
+        if (!ok) return reject();
     }
     // Fitting may have added columns or rows that leave others empty. Trimming changes the totals,
     // so the result has to pass the fit again.
     TrimGrid(count, m.columns, m.rows);
     if (!FitOnWorkArea(keepSize, m)) {
         keepSize = !keepSize;
-        if (!FitOnWorkArea(keepSize, m)) return false;
+        if (!FitOnWorkArea(keepSize, m)) return reject();
         TrimGrid(count, m.columns, m.rows);
-        if (!FitOnWorkArea(keepSize, m)) return false;
+        if (!FitOnWorkArea(keepSize, m)) return reject();
     }
     ComputeSizes(m);
-    return m.columns * m.rows >= 2 && m.columns * m.rows <= 250;
+    const int cells = m.columns * m.rows;
+    if (cells < 2 || cells > 250) return reject();
+    out = m;
+    return true;
 }
 
 // The comparison must come before the assignments. Columns and rows are not part of it, so a
